In the "Select Weight ..." window, the Seed Status box says how many weight classes are not seeded or must be reseeded, but the director still has to scroll a ten-line list and read the marks to find them. Let the director jump from the highlighted weight class to the next one in list order that still needs seeding. After the last such class, it should go back to the first. The jump should go by what the file holds at that moment, refresh the counts, leave Select Wt ready to press, and be unavailable while the counts show no class waiting.

The window already knows how much work is left. showCounts puts the number of weight classes, and how many are not seeded, seeded and to be reseeded, into the Seed Status box. What it does not do is lead anywhere. The list shows ten lines at a time and is page-loaded, so a waiting class may be on another page. The director has to scroll and read the mark column to find it. For a class that was never seeded, the sign to look for is an empty mark, because statusMark falls through to an empty string there.

After a weight class is seeded, the handler calls list.resetTo(weight), which puts the highlight back on the class just done. That is a sensible default, because the director sees the new mark appear. It also means that each further class starts with a search. Moving the highlight automatically after every seeding would remove the search, but it would change what Select Wt does today, and it would hide the result of the seeding. I prefer a separate button, so the existing flow stays as it is.

The button goes between the list and Close, with the caption "&Next Wt" and a tip that says which classes it looks for. Its id goes at the end of the enum, so the ids the other controls have now do not shift. It is the window's own button and is not given to the BrowseList, because it calls no update procedure and does not act on the selected record. It only decides where the list is placed next.

Which classes count as waiting needs one clear rule: HASSEEDED is NotSeeded or MustReseed. Any other value, including one outside the three known states, does not wait. This agrees with the counts, so the button can be enabled exactly when notSeeded plus reseed is above zero. showCounts is the right place for that, because the code that shows new counts goes through it, and the button then cannot disagree with the numbers beside it.

The search has to follow the order the director sees, which is the order of WT_WTNUMBERKEY. A walk in record order could jump backwards on the screen. I considered starting the walk at the highlighted record and wrapping round with a second walk. A single pass from the start of the key is simpler. It remembers the first waiting class and the first waiting class after the highlighted one, and it prefers the second. It does not depend on whether a walk placed at a record reads that record first, and a file of weight classes is probably small enough for a full pass to cost nothing noticeable.

Take five classes in list order with the states Seeded, NotSeeded, Seeded, MustReseed, Seeded. The box shows 1 not seeded, 3 seeded and 1 to be reseeded. With the highlight on the second class, nothing in the present window moves it except the list itself. With the new button, the pass finds the second class as the first one waiting and the fourth as the next one after the highlight, so the highlight goes to the fourth. Pressed again from there, it finds nothing later and returns to the second.

If only the highlighted class is waiting, the first waiting class is the highlighted one, and the list is simply placed on it again. If the highlighted record has been deleted meanwhile, its position never turns up in the pass, so the search answers with the first waiting class. Both results seem right to me without special handling.

Another station may have changed seed states since the counts were shown. The handler therefore calls CountSeedStates before it searches and shows the fresh numbers. If the recount finds that nothing waits any more, the button goes grey, the search answers 0, and the list is reset to the class that was highlighted, which also refreshes the marks. A recount that cannot read the file has already reported message 35, so the handler stops there. The search reports its own read failure in the same way. It also puts the current record back before it returns, since the list expects the buffer to hold the selected row.

Pressing a button moves the focus to it, so after the jump I move the focus to Select Wt. The found class can then be seeded straight away, and the focus does not stay on a button that may just have been disabled. A page load that fails can close the window, so the handler checks w.isOpen() before it touches the focus. A class that waits but still holds results is found as well. Pressing Select Wt on it gives the usual refusal, which tells the director that it must be restarted.

A test should pin down the jump forward, the wrap to the first waiting class, and the case where only the highlighted class waits. It should give the weight numbers an order that differs from the order the records were added in, so that a walk in record order fails. It should also check that the button is disabled when every class is seeded, and that the focus is on Select Wt after a jump.

@@ -26,6 +26,7 @@
     kNotSeeded,
     kSeeded,
     kReseed,
+    kNextToSeed,
 };
 
 // The status characters of a seeded weight class and of one to be reseeded.
@@ -46,6 +47,7 @@
             .lines(10)
             .pageLoaded()
             .alert({ui::Key::MouseLeft2}),
+        ui::button(kNextToSeed, "&Next Wt").tip("go to the next weight not seeded or to be reseeded"),
         ui::button(kClose, "Close"),
         ui::group(kStatus, "Seed Status",
                   {ui::string(kWeights, "Wts:", "n3"), ui::string(kNotSeeded, "Not Seeded:", "n3"),
@@ -62,12 +64,49 @@
     }
 }
 
+// Whether a weight class in this seed state still needs its seeding.
+bool awaitsSeeding(kf::Byte state)
+{
+    return state == records::SeedState::NotSeeded || state == records::SeedState::MustReseed;
+}
+
 void showCounts(ui::Window& w, const SeedCounts& c)
 {
     w.setValue(kWeights, c.weights);
     w.setValue(kNotSeeded, c.notSeeded);
     w.setValue(kSeeded, c.seeded);
     w.setValue(kReseed, c.reseed);
+    w.setEnabled(kNextToSeed, c.notSeeded + c.reseed > 0);
+}
+
+// The position of the next weight class to seed after the one at `from`, in the list's order;
+// past the last one the first that waits, which may be the one at `from` itself. 0 when none
+// waits, or after message 35 when the file cannot be read. Keeps the current weight class current.
+kf::FileBase::Position nextToSeed(core::App& app, kf::FileBase::Position from)
+{
+    const records::Weights buffer = app.Weights.rec;
+    const kf::FileBase::Position current = app.Weights.position();
+    kf::FileBase::Position first = 0;
+    kf::FileBase::Position after = 0;
+    bool passed = false;
+    static_cast<void>(app.Weights.set(records::WT_WTNUMBERKEY));  // next() reports a failure
+    int e;
+    while ((e = app.Weights.next()) == kf::Ok) {
+        const kf::FileBase::Position at = app.Weights.position();
+        if (awaitsSeeding(app.Weights.rec.HASSEEDED)) {
+            if (first == 0) first = at;
+            if (passed && after == 0) after = at;
+        }
+        if (at == from) passed = true;
+    }
+    const bool read = e == kf::NoRecord;
+    if (!read) core::SaveFileError(app);
+    if (current == 0 || app.Weights.getAt(current) != kf::Ok) app.Weights.rec = buffer;
+    if (!read) {
+        core::ShowStandardMessageFor(app, 35, "Weights");
+        return 0;
+    }
+    return after != 0 ? after : first;
 }
 
 }  // namespace
@@ -118,6 +157,15 @@
             w.setValue(kMethod, app.Misc.rec.AUTOSEED);
             showCounts(w, counts);
             list.resetTo(weight);
+        } else if (e.accepted(kNextToSeed)) {
+            // Counted again first, as another station may have changed the seed states.
+            const kf::FileBase::Position selected = list.selectedPosition();
+            if (!CountSeedStates(app, counts)) continue;
+            showCounts(w, counts);
+            const kf::FileBase::Position next = nextToSeed(app, selected);
+            list.resetTo(next != 0 ? next : selected);
+            if (!w.isOpen()) break;
+            w.select(kSelect);  // the weight class found can be seeded at once
         } else if (e.accepted(kClose)) {
             list.makeCurrent();
             break;
